Asking for help, or opening a link while the program already runs, currently needs a working display. The GUI application is made first, so with a display that is set but unreachable `mivoiso --help` ends in a Qt error instead of the usage text, and a link never reaches the running program. When the command line holds only our own options, both should be answered without connecting to a display, with the same texts and exit status as now. A link that nobody takes should be offered once, then opened here as today. Command lines with Qt's own options, such as `-platform`, must keep working.

The order of work in `main` is the cause. It constructs a `QGuiApplication` or a `QApplication`, calls `watchDisplayConnection`, and only then passes `QCoreApplication::arguments()` to `parseCommandLine`. The branches for `cl->help` and for a forwarded link come after that, although neither draws anything. With windows wanted, the `QApplication` constructor connects to the display, and Qt aborts the process when that connection fails. The two answers that need no display therefore depend on one.

Take `mivoiso --help` with `DISPLAY` naming a server that does not answer. Under the present lines `headless` is false, `QApplication` is constructed, Qt reports that it cannot connect, and the process dies before `usageText()` is printed. Under the new lines `answerBeforeGui` parses the arguments, finds `help` set, prints the same text to standard output and sets `exitCode` to 0. `main` returns that status before any GUI application exists.

The obvious fix is to move the parse above the application and delete the later one, but that would break command lines that work today. `QGuiApplication` takes its own options, such as `-platform offscreen` or `-style fusion`, out of the arguments while it is constructed. `parseCommandLine` therefore never meets them now. Before that point it would meet them and probably refuse them as usage errors. Copying Qt's option list into this program would be fragile, because the list belongs to Qt and can change between releases.

I therefore make the early parse tentative. If it succeeds, help and the link can be answered at once. If it fails, `answerBeforeGui` returns an empty `EarlyAnswer`, prints nothing, and leaves the verdict to the parse that already follows the GUI application. The message for a real mistake and its status 2 still come from that later parse, so a usage error keeps its present behaviour. The later help and link branches must stay as well, since `mivoiso -platform offscreen --help` may reach them.

The early step still needs an application object of some kind. `QCoreApplication::arguments()` needs one, and handing over a link is socket I/O through `SingleInstance::forward`, which probably relies on Qt's event dispatcher underneath. A plain `QCoreApplication` gives both without loading a platform plugin. It is local to `answerBeforeGui`, so it is destroyed before `main` constructs the GUI application. That matters because Qt allows one application object at a time, while making them one after another is fine.

`QCoreApplication` keeps a reference to `argc` and may remove a debugging option of its own from `argv`, shrinking the count as it does so. If I passed a copy of `argc`, the second application could be given a count that no longer matches the array. `answerBeforeGui` therefore takes `int& argc`, and both applications work on the same pair. When `argc` is below 2 there is nothing to answer, so an ordinary start without arguments skips the temporary object altogether.

The link needs more care than help, because an offer can fail. `SingleInstance::forward` waits up to 3000 ms by default for the running program. If the early offer is not taken and the later branch simply repeated it, a start could wait twice on a program that hangs. `EarlyAnswer::linkOffered` records that the offer was made, and `main` tests it before calling `handOverLink` again. The flag stays false when the early parse fails, so a link given beside a Qt option still gets its single offer after the GUI application is made.

Consider `mivoiso mivomtg:abc`. If a running program acknowledges the link, the present lines do so only after a `QApplication` has been made, while the new ones print the same message to standard error and return 0 without one. If no program takes it, `exitCode` stays empty and `linkOffered` is true. `main` then makes the GUI application, parses again, skips the second offer and passes the command line to `Application`, as it does now.

I parse a second time even when the first parse succeeded. Reusing the first result would save a trivial amount of work, but `Application` would then receive a command line read before Qt had removed its options. Keeping the later parse as the source for `Application` means that start-up sees what it sees today. The printing of help and the handing over of a link each move into a small function, so that the early and the late path share one text and one status.

One timing detail shifts. The link is now offered before the GUI application is constructed, so another start that begins to listen during that construction is no longer found by this offer. That window already exists between the present offer and the moment this program listens itself, and it grows only by the time Qt takes to start. I accept that in exchange for a handover that does not depend on the display.

A test should run the program as a process, since the order inside `main` is the point. With `DISPLAY` set to an unused server, `--help` should print the usage text and exit with 0, and a link should reach a listening `SingleInstance` and also exit with 0. With `-platform offscreen --help` the result should match today's. A link sent to a listener that never acknowledges should cost one timeout rather than two, and an unknown option on a working platform should still give status 2 with a single message.

@@ -16,11 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/prctl.h>
 
 namespace {
+
+// What came of the command line before the GUI application was made.
+struct EarlyAnswer {
+    // Set when the run is over: the status to end with.
+    std::optional<int> exitCode;
+    // The link was offered to a running program already. One offer is
+    // enough: each may wait for seconds.
+    bool linkOffered = false;
+};
 
 bool displayAvailable()
 {
@@ -29,6 +39,46 @@
         return true;
     return (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
            (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+}
+
+int showHelp()
+{
+    std::fputs(qPrintable(mivo::usageText()), stdout);
+    return 0;
+}
+
+// A link given to a second start goes to the running program; true when it took the link.
+bool handOverLink(const QString& url)
+{
+    if (url.isEmpty() || !mivo::SingleInstance::forward(url))
+        return false;
+    std::fputs("mivoiso: the link was handed to the running MivoISO\n", stderr);
+    return true;
+}
+
+// Answers what needs no display: help, and a link for the running program.
+// Arguments that do not parse are left for later without a word: they may be
+// Qt's own options, which only the GUI application takes out.
+EarlyAnswer answerBeforeGui(int& argc, char** argv)
+{
+    EarlyAnswer answer;
+    if (argc < 2)
+        return answer;
+    // For the arguments and the local socket; gone again on return, before
+    // the GUI application is made.
+    const QCoreApplication app(argc, argv);
+    QString error;
+    const auto cl = mivo::parseCommandLine(QCoreApplication::arguments().mid(1), &error);
+    if (!cl)
+        return answer;
+    if (cl->help) {
+        answer.exitCode = showHelp();
+    } else if (!cl->url.isEmpty()) {
+        answer.linkOffered = true;
+        if (handOverLink(cl->url))
+            answer.exitCode = 0;
+    }
+    return answer;
 }
 
 } // namespace
@@ -65,27 +115,29 @@
     // cameras), and fonts need a GUI application.
     if (headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the GUI application, which ends the process when it cannot
+    // connect to the display.
+    const EarlyAnswer early = answerBeforeGui(argc, argv);
+    if (early.exitCode)
+        return *early.exitCode;
     std::unique_ptr<QCoreApplication> app = headless ? std::make_unique<QGuiApplication>(argc, argv)
                                                      : std::make_unique<QApplication>(argc, argv);
     // The display's end runs the quit sequence (DisplayConnection.h).
     mivo::watchDisplayConnection();
 
+    // Qt has taken its own options (-platform, -style) out of the arguments
+    // by now: what does not parse here is a mistake.
     QString error;
     const auto cl = mivo::parseCommandLine(QCoreApplication::arguments().mid(1), &error);
     if (!cl) {
         std::fprintf(stderr, "mivoiso: %s\n%s", qPrintable(error), qPrintable(mivo::usageText()));
         return 2;
     }
-    if (cl->help) {
-        std::fputs(qPrintable(mivo::usageText()), stdout);
+    // Still open only when Qt's options kept the early parse from succeeding.
+    if (cl->help)
+        return showHelp();
+    if (!early.linkOffered && handOverLink(cl->url))
         return 0;
-    }
-
-    // A link given to a second start goes to the running program.
-    if (!cl->url.isEmpty() && mivo::SingleInstance::forward(cl->url)) {
-        std::fputs("mivoiso: the link was handed to the running MivoISO\n", stderr);
-        return 0;
-    }
 
     mivo::Application application(*cl, !headless);
     if (!application.startUp())
